In ShapeUtil, RotateShapeRandomly, ShapeIsRotatable and GetShapeIndex each repeat the same steps: reject a null object, read the board's mode flag, look up the hex or the square piece component, and check that it was found. The two query methods then evaluate the same expression in both branches. A change to how a live piece is found has to be made in three places and can easily miss one. Please have these three methods share a single rule for finding the piece. Results, including false and -1 for a missing piece, and the random draws must stay as they are.

ShapeIsRotatable and GetShapeIndex have the same structure. Each returns early for a null object, asks GridManagerScript::IsHexGrid(), looks up HexaInputShapeScript or InputShapScript, and then evaluates the same expression in both branches. That expression is piece->isRotatable in the first method and piece->shapePositionIndex() in the second. RotateShapeRandomly goes through the same selection, and its test for a missing or non-rotatable piece also appears twice.

The branches look different only because the local variable piece has a different type in each. Both component classes derive publicly from PieceInputBase, which declares isRotatable and shapePositionIndex(). The two queries therefore need nothing specific to a board kind once the right component is found. Only the random turn needs the concrete class, because the hex piece has RotateClockwise180DegreesInstantly, while the square piece has isSymmetrical and RotateClockwise90DegreesInstantly.

I put the lookup into a file-local function, FindPiece, which takes the object and the board kind and returns a PieceInputBase pointer, or nullptr when the object is null or lacks that kind's component. It belongs in this source file because no other file needs it and the ShapeUtil header can stay as it is. Since the file now uses PieceInputBase by name, I include its header directly and do not rely on the piece headers to bring it in.

A shorter idea is to call GetComponent<PieceInputBase>() and drop the mode flag, but that changes behaviour. An object carrying only InputShapScript yields -1 from GetShapeIndex on a hex board today, whereas a lookup by base class would return its slot. The header promises that the board kind is the mode flag at the moment of the call, so the lookup must keep asking for that kind's component. A generic visitor taking a lambda would avoid casts, but it is heavier than two one-line queries deserve.

FindPiece takes the kind as a parameter because of RotateShapeRandomly. The flag is atomic, and the board header says that the start-up check thread sets it. If the function read the flag itself and the caller read it again to choose a cast, the two reads could in principle disagree, and a square piece would be cast to the hex class. Reading it once into hex and using that value for both the lookup and the static_cast rules this out. The casts are then safe, because the same value decided which component was requested.

The random draws need the most care, since a seeded run must repeat exactly. Take a rotatable square piece with isSymmetrical set: today it draws Range(0, 2), and a draw of 1 requests one quarter turn while 0 requests none. Afterwards it makes the same single draw with the same bounds and reaches the same call. A piece with isRotatable false returns before any draw, both now and afterwards. On a hex board the draw is still Range(0, 2), and only a 1 turns the piece.

For the queries, an object whose square component holds slot 2 gives 2 from GetShapeIndex on a square board, before and after. A null object gives -1: today through the early return, afterwards because FindPiece returns nullptr and the remaining conditional expression selects -1. ShapeIsRotatable gives false for null in the same way. The one difference is that the flag is now also read for a null object, which is a plain atomic load without side effects. The comment above GetShapeIndex, saying that -1 covers both cases, stays true.

The existing pool manager tests already check slot 2, the null results and a false and -1 pair, so they cover much of the queries. A useful addition would pin the mismatch case, a square piece queried while the board is in hex mode, because that is what a careless simplification of FindPiece would break. A second one could seed Random, call RotateShapeRandomly on a non-rotatable piece, and check that the next draw is unaffected. I leave RotateShapeClockwise alone, since its contract also requires logging and running the callback when the component is missing.

@@ -8,46 +8,50 @@
 #include "game/board/GridManagerScript.h"
 #include "game/input/HexaInputShapeScript.h"
 #include "game/input/InputShapScript.h"
+#include "game/input/PieceInputBase.h"
 #include "game/pieces/ShapeUtil.h"
 
 namespace Vantile {
 
+namespace {
+
+// The object's piece component of the given board kind, or nullptr for a null object or one
+// without that component. The kind is passed in so that a caller which casts the result to the
+// kind's own class reads the mode flag only once.
+PieceInputBase* FindPiece(const engine::GameObject* object, bool hex) {
+  if (object == nullptr) return nullptr;
+  if (hex) return object->GetComponent<HexaInputShapeScript>();
+  return object->GetComponent<InputShapScript>();
+}
+
+}  // namespace
+
 void ShapeUtil::RotateShapeRandomly(engine::GameObject* shape) {
-  if (shape == nullptr) return;
-  if (GridManagerScript::IsHexGrid()) {
-    auto* piece = shape->GetComponent<HexaInputShapeScript>();
-    if (piece == nullptr || !piece->isRotatable) return;
+  const bool hex = GridManagerScript::IsHexGrid();
+  PieceInputBase* piece = FindPiece(shape, hex);
+  if (piece == nullptr || !piece->isRotatable) return;
+  if (hex) {
     // The upper bound is exclusive, so this draws 0 or 1, and only a 1 turns the piece.
-    if (engine::Random::Range(0, 2) == 1) piece->RotateClockwise180DegreesInstantly();
+    if (engine::Random::Range(0, 2) == 1)
+      static_cast<HexaInputShapeScript*>(piece)->RotateClockwise180DegreesInstantly();
     return;
   }
-  auto* piece = shape->GetComponent<InputShapScript>();
-  if (piece == nullptr || !piece->isRotatable) return;
+  auto* squarePiece = static_cast<InputShapScript*>(piece);
   // A shape that a half turn maps onto itself has only two distinct orientations.
-  const int turns = engine::Random::Range(0, piece->isSymmetrical ? 2 : 4);
+  const int turns = engine::Random::Range(0, squarePiece->isSymmetrical ? 2 : 4);
   // A draw of 0 keeps the orientation the piece came with, and no turn is requested.
-  if (turns > 0) piece->RotateClockwise90DegreesInstantly(turns);
+  if (turns > 0) squarePiece->RotateClockwise90DegreesInstantly(turns);
 }
 
 bool ShapeUtil::ShapeIsRotatable(const engine::GameObject* shapeObject) {
-  if (shapeObject == nullptr) return false;
-  if (GridManagerScript::IsHexGrid()) {
-    const auto* piece = shapeObject->GetComponent<HexaInputShapeScript>();
-    return piece != nullptr && piece->isRotatable;
-  }
-  const auto* piece = shapeObject->GetComponent<InputShapScript>();
+  const PieceInputBase* piece = FindPiece(shapeObject, GridManagerScript::IsHexGrid());
   return piece != nullptr && piece->isRotatable;
 }
 
 // The result -1 stands alike for a null object and for one without the current board kind's
 // component, so a caller cannot tell the two apart.
 int ShapeUtil::GetShapeIndex(const engine::GameObject* shapeObject) {
-  if (shapeObject == nullptr) return -1;
-  if (GridManagerScript::IsHexGrid()) {
-    const auto* piece = shapeObject->GetComponent<HexaInputShapeScript>();
-    return piece != nullptr ? piece->shapePositionIndex() : -1;
-  }
-  const auto* piece = shapeObject->GetComponent<InputShapScript>();
+  const PieceInputBase* piece = FindPiece(shapeObject, GridManagerScript::IsHexGrid());
   return piece != nullptr ? piece->shapePositionIndex() : -1;
 }
 
